The cursor tool's editor covers the shape, snapping, mouse, pen and annotation, but gives no way to see or set where the cursor stands. A user who wants the cross at exactly 12.5 has to drag it and hope. Add a Position page, after the existing ones, that shows the X and Y values in axis units and lets the user type them. Text that is not a finite number must leave the tool as it was and show its value again. A value that does not affect the chosen cursor style should be disabled.

The form's page control ends with the Border and Annotation pages, and none of the rows offers the cursor's position. TCursorTool does have one: XValue and YValue are held in axis units, and each has a public setter that repaints. So the model already supports what a user needs for exact placement. Only the editor lacks a way to reach it, and dragging resolves no finer than a screen pixel.

The natural first idea is to give two table rows a Property of "XValue" and "YValue" and let the binder do everything. That works only if the tool publishes those names, because each bound path has to resolve on a sample of the edited class. The tool's header declares the accessors but does not say what DeclareProperties publishes, and publishing them now would probably change what is stored with a chart. I therefore keep the rows unbound and state the reason in their Unbound text.

Spin edits are the wrong control here. FormTable.h says that a real number shown in a control of whole numbers is rounded, and a position such as 12.5 must survive. Plain edits hold the full text, so EditX and EditY are K::Edit rows, fetched as QLineEdit through Get, which raises an error if the kind does not match.

Reading and writing need care in one respect. QLineEdit emits editingFinished whenever focus leaves the edit, even if the user typed nothing. If the handler always wrote, merely tabbing through the page would store the rounded text. With an XValue of one third, the edit shows 0.333333333333333, and writing that back would move the cursor slightly. TakePosition therefore returns at once unless isModified is true.

The same mark handles repeated signals. After taking a value, TakePosition calls ShowPosition, and setText clears the modified mark. When the user presses Enter and then leaves the edit, the second editingFinished finds nothing modified, so the setter runs once for one typed value. Showing both edits again also displays whatever the tool actually holds after the setter, rather than what I assume it holds.

For input, I parse with the default QLocale, so a user whose decimal sign is a comma types 2,5 and gets 2.5. Group separators are left out when showing and refused when reading. Otherwise 1,234 in an English locale would be read as one thousand two hundred and thirty-four, while someone used to decimal commas may mean a little more than one. Refusing it is safer than guessing. The binder's edits probably follow the same notation, but that still has to be checked.

Two kinds of input must not reach the tool. Text such as "abc" fails the conversion, and "inf" or "nan" can convert successfully but gives no usable place on an axis. The isNumber flag catches the first and std::isfinite the second. In both cases the setter is skipped and ShowPosition puts the tool's value back. This resembles what the binder does for a value that a property does not take: it shows the unchanged value again.

Take a cursor with XValue 10 and YValue 4. Under the present lines there is no control for either number, so the only route to 12.5 is the mouse or program code. Under the new lines EditX shows 10; typing 12.5 and pressing Enter calls SetXValue(12.5), and the edits then show 12.5 and 4. Typing "abc" instead leaves XValue at 10 and the edit returns to 10.

Not every style uses both numbers. A horizontal line alone stands at the Y value, and the X value has no visible effect while the line spans the whole width. But the tool's header says the bounds are narrowed to HorizSize and VertSize around the cross, so a shortened horizontal line probably does depend on X. XValueMatters is therefore false only for cssHorizontal with a HorizSize of 0, and YValueMatters mirrors it with cssVertical and VertSize. With cssHorizontal and HorizSize 0 EditX is disabled; with HorizSize 40 it is enabled.

These two functions sit beside the snap predicates and are named in EnabledWhen, as the other state-dependent rows do it. The binder asks such predicates each time it shows the object, including after each write, so changing the style or a size should update the page without a handler. That the binder also asks them for unbound rows follows from the field's comment, which covers the controls beside the bound rows.

The edits have to be filled in two places. LoadControls runs when the form loads its object, and there ShowPosition follows the inherited load and the two embedded editors. But the cursor can be dragged while the editor stays open, and I cannot be sure that each move is announced in a way that reloads the form. So PageControl1Change also shows the position when the Position page comes up. That page needs no embedded editor, so it does not touch the first-visit logic for the pen and annotation.

Rebinding the form to another tool deserves thought, since half-typed text must not end up in the wrong cursor. LoadControls replaces the text of both edits and so clears their modified marks, and the handlers run through RunUnlessLoading, so a focus change during the load writes nothing. The price is that unfinished typing is lost when the form reloads. I prefer that to writing a value meant for one tool into another.

The header stays untouched, so the handlers are small functions in the anonymous namespace, connected by a lambda in the constructor after the controls exist. A pointer to the setter tells TakePosition which value it writes, so X and Y share one path. One limit follows from leaving the rows unbound: the binder's Cancel restores bound properties only, so it does not bring back a typed position.

The Position page goes last, which keeps the index of each existing page. Tests should type 12.5 into EditX and expect XValue 12.5 with YValue unchanged, then try "abc" and "inf" and expect no change. They should also send editingFinished without typing, on a value like one third, and expect the exact double to survive. Finally they should check the enabled state of both edits for cssHorizontal and cssVertical, with the matching size at 0 and above 0, and rebind the form while text is half typed.

@@ -1,7 +1,8 @@
 /*
- * Builds the form that edits a cursor tool: its shape, snapping, mouse behaviour, pen and value
- * annotation. Nearly all controls are bound to properties by the table, so the class itself holds
- * mostly the rules for enabling them and the two embedded editors. Small predicates adapt the
+ * Builds the form that edits a cursor tool: its shape, snapping, mouse behaviour, pen, value
+ * annotation and position. Nearly all controls are bound to properties by the table, so the class
+ * itself holds mostly the rules for enabling them, the two embedded editors and the two edits of
+ * the position, which are shown and read by hand. Small predicates adapt the
  * static rules ScopeControlsEnabled and SnapStates to the table's EnabledWhen entries. The pen and
  * annotation editors are made on the first visit to their pages, and LoadControls points them at
  * the current tool again on later loads.
@@ -10,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cmath>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -37,6 +41,51 @@
     return TCursorToolEditor::SnapStates(static_cast<TCursorTool&>(tool)).SnapStyle;
 }
 bool SeriesZMatters(TObject& tool) { return TCursorToolEditor::SnapStates(static_cast<TCursorTool&>(tool)).Z; }
+// A horizontal line alone stands at the Y value. The X value places it only when HorizSize cuts
+// it to a piece around the cross; the vertical line is the same with the axes exchanged.
+bool XValueMatters(TObject& tool)
+{
+    const auto& cursor = static_cast<TCursorTool&>(tool);
+    return cursor.Style() != cssHorizontal || cursor.HorizSize() > 0;
+}
+bool YValueMatters(TObject& tool)
+{
+    const auto& cursor = static_cast<TCursorTool&>(tool);
+    return cursor.Style() != cssVertical || cursor.VertSize() > 0;
+}
+
+// The user's notation without group separators: they are not shown, and text holding one is
+// refused, so that "1,234" is never taken for a number a thousand times too large.
+QLocale PositionLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Shows the tool's position in both edits. setText also clears their modified mark, so text that
+// was typed but not yet taken is forgotten.
+void ShowPosition(const TBuiltForm& form, const TCursorTool& tool)
+{
+    const QLocale locale = PositionLocale();
+    form.Get<QLineEdit>("EditX")->setText(locale.toString(tool.XValue(), 'g', 15));
+    form.Get<QLineEdit>("EditY")->setText(locale.toString(tool.YValue(), 'g', 15));
+}
+
+using TSetPosition = void (TCursorTool::*)(double);
+
+// Gives the tool the value typed in edit. An edit also reports its end when the focus only passes
+// through it; such text is not written, since it may show fewer digits than the tool holds. Text
+// that is no finite number is replaced by the tool's value.
+void TakePosition(const TCursorToolEditor& form, QLineEdit* edit, TSetPosition set)
+{
+    TCursorTool* tool = form.Cursor();
+    if (!tool || !edit->isModified()) return;
+    bool isNumber = false;
+    const double value = PositionLocale().toDouble(edit->text().trimmed(), &isNumber);
+    if (isNumber && std::isfinite(value)) (tool->*set)(value);
+    ShowPosition(form.Built(), *tool);
+}
 
 }  // namespace
 
@@ -99,6 +148,17 @@
             {.Kind = K::Label, .Name = "LPixels", .Caption = "pixels", .Place = {180, 42, 50, 16}, .Parent = "TabMouse"},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabAnnotation", .Caption = "Annotation", .Parent = "PageControl1"},
+            {.Kind = K::TabSheet, .Name = "TabPosition", .Caption = "Position", .Parent = "PageControl1"},
+            {.Kind = K::Label, .Name = "LXValue", .Caption = "&X value:", .Place = {8, 12, 100, 16},
+             .Parent = "TabPosition", .Buddy = "EditX"},
+            {.Kind = K::Edit, .Name = "EditX", .Accessible = "X value", .Place = {112, 8, 120, 22},
+             .Parent = "TabPosition", .EnabledWhen = XValueMatters,
+             .Unbound = "TakePosition writes XValue, and only from text the user changed"},
+            {.Kind = K::Label, .Name = "LYValue", .Caption = "&Y value:", .Place = {8, 42, 100, 16},
+             .Parent = "TabPosition", .Buddy = "EditY"},
+            {.Kind = K::Edit, .Name = "EditY", .Accessible = "Y value", .Place = {112, 38, 120, 22},
+             .Parent = "TabPosition", .EnabledWhen = YValueMatters,
+             .Unbound = "TakePosition writes YValue, and only from text the user changed"},
         });
     return table;
 }
@@ -113,6 +173,15 @@
     TabBorder = b.Control("TabBorder");
     TabAnnotation = b.Control("TabAnnotation");
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TCursorToolEditor::PageControl1Change));
+    // Both edits of the position share one handler and differ only in the setter they call.
+    const auto connectPosition = [&](const char* name, TSetPosition set) {
+        auto* edit = b.Get<QLineEdit>(name);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, set] {
+            RunUnlessLoading(this, [this, edit, set] { TakePosition(*this, edit, set); });
+        });
+    };
+    connectPosition("EditX", &TCursorTool::SetXValue);
+    connectPosition("EditY", &TCursorTool::SetYValue);
 }
 
 // The checked cast gives null for an empty tag or a tool of another class, and the methods below
@@ -144,6 +213,9 @@
     TCursorTool* tool = Cursor();
     if (tool && borderEditor_) borderEditor_->RefreshControls(&tool->Pen());
     if (tool && annotationEditor_) annotationEditor_->RefreshControls(tool->AxisAnnotation());
+    // The binder does not carry the position. Showing it here also drops text typed for the tool
+    // edited before.
+    if (tool) ShowPosition(Built(), *tool);
 }
 
 // Embeds the pen or annotation editor when its page is first shown. The stored pointer marks the
@@ -154,6 +226,8 @@
     TCursorTool* tool = Cursor();
     if (!tool) return;
     QWidget* page = PageControl1->currentWidget();
+    // The user may have dragged the cursor since the controls were loaded.
+    if (page == Built().Control("TabPosition")) ShowPosition(Built(), *tool);
     if (page == TabBorder && !borderEditor_)
         borderEditor_ = EmbedScrolled<TPenDialog>(static_cast<TPen*>(&tool->Pen()), TabBorder);
     if (page == TabAnnotation && !annotationEditor_) {
